The Markdown view test shows one window at a single scale, so it would not notice a view that kept its old font sizes after the window was resized. It also gives no quote margin, list step or logical sizes, although screens may set them. Two of its checks are weak as well: the one on the level-3 heading passes when that heading is missing from the document, and the one on bullets passes when there is no list. Please cover those options and window resizing, and make both weak checks fail when their subject is absent.

The present Markdown test builds one `MarkdownView` in a window 1500 wide against a design width of 1000, so everything it checks is seen at a factor of 1.5. That pins the multiplication once. It says nothing about what happens when the factor changes under a view that already holds text, which is what a user causes by dragging the window edge.

The header makes that case part of the view's job. `DesignScale` promises that the factor is read anew at every layout, and `MarkdownView` overrides `resizeEvent` and keeps a `m_renderedFactor` member. The view therefore probably renders again when the factor differs from the one it last used. Nothing in the present test would fail if that comparison were wrong.

The second gap is in the options. `Style` has `quoteMargin`, `listIndent` and `logicalSizes`, but the style built in the test sets only the three block styles and the padding. The list check therefore sees only the default step of 24, and the other two options stay at their defaults.

The third gap is quieter. `formatOf` returns an empty `QTextCharFormat` when no block starts with the wanted text, and an empty format answers 0 for `FontPixelSize`. The check on 标题三 expects exactly 0, so a document that lost its level-3 heading altogether passes. The other sizes are not affected, because they expect 27, 21 or 18 and an empty format cannot give those.

The loop over list blocks has the same flaw in another form. It skips each block without a `textList()` and compares only the rest. If the list item came out as a plain paragraph, the loop would compare nothing and the test would still pass.

For the lookup, I want to separate finding a block from reading its format. A `blockOf` helper returns the block, or an invalid one, and `formatOf` is then built on it with the same result as before for found and missing text alike. The alternative is an optional return from `formatOf`, but that would burden the callers that already expect a nonzero value. A block is also what I need to read quote margins, since those belong to the block format and not to the character format.

With `blockOf`, the heading check first asks that the block is valid and then that its size is unset. For a document without 标题三, the present line compares 0 with 0 and passes, while the new check stops at the validity test. For the list, I ask that the block starting with 列表项 has a `textList()` before the loop begins. The loop then always has at least one block to compare. I prefer this to counting list blocks, because a count would also depend on how the reader groups the paragraphs that follow the list.

The new cases need the same paragraph and heading styles as the existing one. Writing that initializer out three times would invite the copies to drift apart, so I move it into a `documentStyle()` helper beside the other helpers, together with the `dim` colour. The values stay as they are: 12, 18 and 14 for the sizes, with the same weights, line heights and padding. A small `pixelSizeOf` helper keeps the size comparisons short.

The resize case starts at 1500, goes to 1000 and returns to 1500. At 1500 the level-1 heading of 18 should be 27 pixels, the level-2 heading of 14 should be 21, and the paragraph of 12 should be 18. At 1000 they should be 18, 14 and 12. Going back up matters, because a view that rendered again only once, or that scaled sizes it had already scaled, would pass the first step and fail the last.

I choose those widths so that every expected size is a whole number. A width of 1250 would turn 18 into 22.5, and the check would then depend on a rounding rule that the header does not state. The view has no layout manager in this test, so resizing the window alone does not resize it. Each step therefore also sets the view's geometry, with a width that differs from the previous step whenever the window changes.

In the same case I give a quote margin of 10 and a list step of 20. The header calls both design units, so they should come to 15 and 30 at the wide window, and 10 and 20 at the narrow one. The value 20 differs from the default of 24, so a view that ignored the option would give 36 at the wide window and be caught. The quote is checked on its left and right margins, because the header speaks of room on each side. This assumes the view keeps that room in the block format, which is where the text document has a place for it.

The logical-size case is the counterpart. With `logicalSizes` set, the header says that font sizes are the same at every scale and that the list step is in logical pixels too. I show the same text at window widths of 1000 and 1500 and expect 18, 14 and 12 at both, with a step of 30. Under ordinary scaling the wide window would give 27, 21 and 18, so the two modes cannot be mistaken for each other. I leave the quote margin out here, since its comment mentions design units only.

The existing test reads formats straight after `setMarkdownText`, so rendering on new text is evidently immediate. For a resize I would rather not fix that timing, because the header does not promise it. The first comparison after each resize uses `QTRY_COMPARE`, and the ones after it are plain comparisons, because one rendering should bring them all up to date together.

I leave line heights and padding unchecked. The header describes what they mean, but not whether they are held as block formats, frame margins or viewport margins, so a check would pin an implementation choice and not the promise. The opening comment of the file gains a few words, because the Markdown part is now also about the scale of the window that holds the view. No program code has to change.

@@ -1,5 +1,6 @@
 // The agreement documents: read whole from the assets and kept once read, a missing one failing
-// with its path; and the Markdown view that shows them with the styles a screen gives.
+// with its path; and the Markdown view that shows them with the styles a screen gives, at the
+// scale of the window that holds it.
 
 #include "support/test_services.h"
 #include "ui_kit/app_image.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
+// The block whose text starts with `start`; an invalid one when there is none.
+QTextBlock blockOf(QTextDocument *doc, const QString &start)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(start))
+            return block;
+    return {};
+}
+
 // The character format of the first run of the block whose text starts with `start`.
 QTextCharFormat formatOf(QTextDocument *doc, const QString &start)
 {
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        if (block.text().startsWith(start))
-            return block.begin().fragment().charFormat();
-    return {};
+    const QTextBlock block = blockOf(doc, start);
+    return block.isValid() ? block.begin().fragment().charFormat() : QTextCharFormat();
+}
+
+int pixelSizeOf(QTextDocument *doc, const QString &start)
+{
+    return formatOf(doc, start).intProperty(QTextFormat::FontPixelSize);
 }
 
 QTextCharFormat formatOfRun(QTextDocument *doc, const QString &text)
@@ -36,6 +49,21 @@
             if (it.fragment().text() == text)
                 return it.fragment().charFormat();
     return {};
+}
+
+const QColor dim(255, 255, 255, 140);
+
+// The styles a document screen gives, in design units.
+MarkdownView::Style documentStyle()
+{
+    return {
+        .paragraph =
+            MarkdownView::BlockStyle{{.color = dim, .fontSize = 12, .fontWeight = 300}, 1.7},
+        .heading1 =
+            MarkdownView::BlockStyle{{.color = Qt::white, .fontSize = 18, .fontWeight = 400}, 2.5},
+        .heading2 =
+            MarkdownView::BlockStyle{{.color = Qt::white, .fontSize = 14, .fontWeight = 300}, 2.5},
+        .padding = {15, 5, 15, 0}};
 }
 
 } // namespace
@@ -100,18 +128,7 @@
         DesignScale::setDesignSize({1000, 682});
         QWidget window;
         window.resize(1500, 900); // scale 1.5
-        const QColor dim(255, 255, 255, 140);
-        auto *view = new MarkdownView(
-            {.paragraph =
-                 MarkdownView::BlockStyle{{.color = dim, .fontSize = 12, .fontWeight = 300}, 1.7},
-             .heading1 =
-                 MarkdownView::BlockStyle{{.color = Qt::white, .fontSize = 18, .fontWeight = 400},
-                                          2.5},
-             .heading2 =
-                 MarkdownView::BlockStyle{{.color = Qt::white, .fontSize = 14, .fontWeight = 300},
-                                          2.5},
-             .padding = {15, 5, 15, 0}},
-            &window);
+        auto *view = new MarkdownView(documentStyle(), &window);
         view->setGeometry(0, 0, 900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -141,8 +158,9 @@
             QCOMPARE(format.foreground().color(), c.color);
             QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("MiSans")});
         }
-        QVERIFY(formatOf(doc, QStringLiteral("标题三")).intProperty(QTextFormat::FontPixelSize) ==
-                0);
+        // A heading that is not there would have no size either.
+        QVERIFY(blockOf(doc, QStringLiteral("标题三")).isValid());
+        QCOMPARE(pixelSizeOf(doc, QStringLiteral("标题三")), 0);
         QVERIFY(formatOfRun(doc, QStringLiteral("重点")).fontWeight() >= QFont::Bold);
         const QTextCharFormat link = formatOfRun(doc, QStringLiteral("链接"));
         QVERIFY(link.isAnchor());
@@ -152,6 +170,7 @@
         // A list steps in by its design measure at the window's scale, and its bullet takes the
         // item's size and colour.
         QCOMPARE(doc->indentWidth(), 24 * 1.5);
+        QVERIFY(blockOf(doc, QStringLiteral("列表项")).textList() != nullptr);
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             if (!block.textList())
                 continue;
@@ -159,6 +178,75 @@
             QCOMPARE(block.charFormat().foreground().color(), dim);
         }
     }
+
+    // A resized window shows the text at its new scale, down and back up: the fonts, the step of
+    // a list and the room on each side of a quote.
+    void markdownFollowsTheWindow()
+    {
+        DesignScale::setDesignSize({1000, 682});
+        MarkdownView::Style style = documentStyle();
+        style.quoteMargin = 10;
+        style.listIndent = 20;
+        QWidget window;
+        window.resize(1500, 900);
+        auto *view = new MarkdownView(style, &window);
+        view->setGeometry(0, 0, 900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view->setMarkdownText(
+            QStringLiteral("# 标题一\n\n## 标题二\n\n段落\n\n> 引用\n\n- 列表项\n"));
+
+        const struct
+        {
+            int windowWidth;
+            int heading1;
+            int heading2;
+            int paragraph;
+            double quoteMargin;
+            double listIndent;
+        } cases[] = {
+            {1500, 27, 21, 18, 15, 30},
+            {1000, 18, 14, 12, 10, 20},
+            {1500, 27, 21, 18, 15, 30},
+        };
+        for (const auto &c : cases) {
+            window.resize(c.windowWidth, 900);
+            view->setGeometry(0, 0, c.windowWidth - 600, 600);
+            QTextDocument *doc = view->document();
+            QTRY_COMPARE(pixelSizeOf(doc, QStringLiteral("标题一")), c.heading1);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("标题二")), c.heading2);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("段落")), c.paragraph);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("列表项")), c.paragraph);
+            const QTextBlockFormat quote = blockOf(doc, QStringLiteral("引用")).blockFormat();
+            QCOMPARE(quote.leftMargin(), c.quoteMargin);
+            QCOMPARE(quote.rightMargin(), c.quoteMargin);
+            QCOMPARE(doc->indentWidth(), c.listIndent);
+        }
+    }
+
+    // With logical sizes the fonts and the step of a list are the given numbers at any scale.
+    void logicalSizesIgnoreTheScale()
+    {
+        DesignScale::setDesignSize({1000, 682});
+        MarkdownView::Style style = documentStyle();
+        style.logicalSizes = true;
+        style.listIndent = 30;
+        for (const int windowWidth : {1000, 1500}) {
+            QWidget window;
+            window.resize(windowWidth, 900);
+            auto *view = new MarkdownView(style, &window);
+            view->setGeometry(0, 0, 900, 600);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            view->setMarkdownText(QStringLiteral("# 标题一\n\n## 标题二\n\n段落\n\n- 列表项\n"));
+            QTextDocument *doc = view->document();
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("标题一")), 18);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("标题二")), 14);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("段落")), 12);
+            QCOMPARE(pixelSizeOf(doc, QStringLiteral("列表项")), 12);
+            QCOMPARE(doc->indentWidth(), 30.0);
+        }
+    }
 };
 
 TALV_QTEST_MAIN(DocumentsTest)
